A value in a data series that is NaN is drawn today as if it lay on pixel 0, so the curve shoots to the edge of the image and back, and the graph shows a peak that is not in the data. A curve should be interrupted at such a value and go on at the next defined one, with the last defined pixel before the gap still painted in plain raster drawing. `DrawPolyline` should return `(x0, y0)` when the point asked for is undefined, and `DrawDataPoint` should draw no circle for it. `SeriesPixels` must keep one pixel per value, and series without NaN must look as they do now.

`DataPixel` turns a data value into a pixel by scaling it, rounding the offset and passing the sum to `RoundPixel`. `RoundPixel` gives 0 for NaN, so an undefined y lands on row 0 and an undefined x lands in column 0. That is a sensible way to avoid an undefined cast to `int`, but the result is an ordinary-looking pixel. Nothing after that step can tell it from a real point on the top row or in the left column.

`DrawPolyline` then hands the complete list of points to `Clipped` and draws every run that comes back. The false pixel is joined to both of its neighbours. With a valid plot area the spike is cut at the edge, but it still crosses the plot. The pieces also go into `canvas.curves`, so labels placed later keep clear of lines that should not exist.

Here is an example without a plot area. Take `x0` = 50, `y0` = 400 with values growing upwards, `kx` = 10, `ky` = 2, both minima 0, X = 0, 1, 2, 3, 4 and Y = 10, 20, NaN, 30, 40. The present pixels are (50, 380), (60, 360), (70, 0), (80, 340) and (90, 320). The curve therefore runs from row 360 up to row 0 and back down to row 340, although the defined values only reach row 320.

What I want for this input is two separate pieces, one from (50, 380) to (60, 360) and one from (80, 340) to (90, 320), with nothing in between. The gap should not be bridged by a straight line from (60, 360) to (80, 340) either. Such a line would claim values that nobody calculated, and the reader of the graph could not see that one is missing.

The test for a defined point has to look at the input, because pixel 0 can also be a legitimate result. A small helper, `HasPixel`, checks the scaled offsets `(x - xMin) * kx` and `(y - yMin) * ky` for NaN. Checking the products, and not just the raw value, also catches a zero difference multiplied by an infinite scale, which gives NaN without any NaN in the series.

Infinite values are a different matter and I leave them alone. `RoundPixel` clamps them to `kPixelLimit`, so they become points very far off the image in a definite direction. A curve heading there is cut at the plot area and still says something true about the data. Testing with `std::isfinite` would remove those lines too, which goes beyond the need.

The simplest alternative would be to drop undefined points in `SeriesPixels`. That breaks its rule that position k is data point k, on which the lookup of `index` relies. It would also change the length of the result for other users: the dynamic and economy graphs keep the result of `SeriesPixels` as their curves. So `SeriesPixels` keeps returning one pixel per value, and its comment should say what an undefined one holds.

I prefer to split before clipping. A function `Stretches` groups neighbouring defined points, and each group then takes the path that the whole curve takes today. `Clipped` does not have to know about gaps, and its signature stays as it is. The other option is to pass flags into `Clipped` and test both ends of each segment there, but then the drawing code would still need to find out which runs end at a gap and which end at the edge of the plot area.

That distinction matters because of the end pixel. `DrawLine` leaves out its end, so plain raster drawing adds one more short line at the last point of the series. With a gap, the last point before it needs the same treatment, or the left piece in the example would stop one pixel short of (60, 360). If the drawing part becomes `DrawStretch` and works on one stretch, the existing comparison of the last run's end with the last point gives the right answer for each stretch.

Today the short line aims at a row computed again from `Y[count - 1]`. Inside a stretch it is easier to use `last.y() + w`. The offset is rounded to a whole number before `y0` is added, so one more step of the offset is exactly one more row in direction `w`. For the example, the line from (60, 360) aims at (61, 359) and the line from (90, 320) aims at (91, 319). Only a point beyond the clamp could differ by one row, and that is far outside any image.

The return value needs a decision as well. For `index` 2 the present code returns (70, 0), and a caller that puts a label there would write it on the top row. The header already promises `(x0, y0)` when there is no such point, and an undefined value fits that description. I therefore return (50, 400) in this case. Every defined index still gets its own unclipped pixel.

`DrawDataPoint` has the same weakness through the same `DataPixel`. With a valid plot area the circle is usually skipped because pixel 0 lies outside it, but with no plot area set, the circle appears on row 0 or in column 0. Returning early when `HasPixel` is false makes the mark agree with the curve. This function takes its y parameters first, so the arguments have to be passed in the order of `DataPixel`, x before y.

Some edge cases follow from the grouping. NaN at the start or the end of the series just shortens the curve, and the end pixel is then that of the last defined value. A series of nothing but NaN gives no stretch, so nothing is drawn or added to `canvas.curves`. A lone value between two undefined ones becomes a stretch of one point and should look like a series of one point does now. In the anti-aliased branch such a point has no segment, so it paints nothing there. Whether `Clipped` returns a run for a single point still has to be checked.

A series without NaN forms a single stretch with all its points, so the runs, the order of `canvas.curves` and the calls to the three ways of drawing remain the same. A test should pin down the example above on a plain raster canvas: the pixels (60, 360) and (90, 320) are painted, column 70 is white and `canvas.curves` holds two segments. Further checks should cover the return value for indices 1 and 2, a trailing NaN, and `DrawDataPoint` leaving a canvas without a plot area untouched. One comparison with an infinite value would guard the decision not to treat it as a gap.

@@ -1,7 +1,8 @@
 /*
  * Turns data values into whole pixels and draws the curves, circles and texts of a graph there. A
- * curve goes from SeriesPixels through Clipped, which cuts it at the plot area, and then to one of
- * three ways of drawing. Texts get their place from an offset function that maps alignment codes
+ * curve goes from SeriesPixels through Stretches, which breaks it at undefined values, and Clipped,
+ * which cuts it at the plot area, and then to one of three ways of drawing. Texts get their place
+ * from an offset function that maps alignment codes
  * and text size to a shift, and the same function serves measuring and writing, so the place
  * tested is the place used. Labels look for room among what is already drawn, so curves and
  * circles have to come first.
@@ -16,6 +17,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +37,14 @@
     // moves its points by just as much. With y0 = 400, w = −1 and an offset of 12.4, y is 388.
     return {RoundPixel(x0 + RoundHalfEven((x - xMin) * kx)),
             RoundPixel(y0 + w * RoundHalfEven((y - yMin) * ky))};
+}
+
+// Whether the data point has a place on the graph. DataPixel puts a NaN on pixel 0, which looks
+// like any other pixel, so this has to be asked of the values. An infinite value has a place, far
+// off the image.
+bool HasPixel(double kx, double ky, double xMin, double yMin, double x, double y)
+{
+    return !std::isnan((x - xMin) * kx) && !std::isnan((y - yMin) * ky);
 }
 
 void Circle(Canvas& canvas, int x, int y, QRgb colour)
@@ -123,20 +133,29 @@
     painter.drawPolyline(run);
 }
 
-} // namespace
-
-QPoint DrawPolyline(Canvas& canvas, TPixmap& pixmap, std::span<const double> X,
-                    std::span<const double> Y, int x0, int y0, int yEnd, double kx, double ky,
-                    double xMin, double yMin, QRgb colour, Qt::PenStyle style, int index)
-{
-    const std::size_t count = std::min(X.size(), Y.size());
-    const int w = YDirection(y0, yEnd);
-    const std::vector<QPoint> points = SeriesPixels(X, Y, x0, y0, yEnd, kx, ky, xMin, yMin);
-    if (points.empty())
-        return {x0, y0};
-
-    const DrawingAs curve(canvas, DrawnKind::Curve);
-    const std::vector<QPolygonF> runs = Clipped(points, canvas.plotArea);
+// The points in groups of neighbours that all have a place. A point without one belongs to no
+// group, and the curve is interrupted there. No group is empty.
+std::vector<std::vector<QPoint>> Stretches(const std::vector<QPoint>& points,
+                                           const std::vector<bool>& placed)
+{
+    std::vector<std::vector<QPoint>> stretches;
+    bool open = false;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (placed[k]) {
+            if (!open)
+                stretches.emplace_back();
+            stretches.back().push_back(points[k]);
+        }
+        open = placed[k];
+    }
+    return stretches;
+}
+
+// One stretch of a curve, cut at the plot area; w is the YDirection of its axis.
+void DrawStretch(Canvas& canvas, TPixmap& pixmap, const std::vector<QPoint>& stretch, int w,
+                 QRgb colour, Qt::PenStyle style)
+{
+    const std::vector<QPolygonF> runs = Clipped(stretch, canvas.plotArea);
     // The clipped pieces are kept whichever way the curve is drawn, so that texts placed later can
     // stay off them. Parts outside the plot area do not count.
     for (const QPolygonF& run : runs)
@@ -157,26 +176,46 @@
         }
     }
     // A canvas line leaves out its end pixel: one more line draws the last
-    // one, unless the curve was cut before it. (On a finer image the lines
+    // one, unless the stretch was cut before it. (On a finer image the lines
     // reach over their ends already.)
-    const QPoint last = points.back();
+    const QPoint last = stretch.back();
     if (!IsVector(canvas) && PixelRatio(canvas) == 1 && !antiAliased && !runs.empty() &&
         runs.back().back() == QPointF(last)) {
         PenAndFontKeeper keep(canvas);
         SetPen(canvas, colour, style, 1);
+        DrawingRecord* record = canvas.record;
+        canvas.record = nullptr; // the pixel is the curve's own end, kept already
         // One step further along the value axis, which is upwards on screen when w is −1. From a
         // last point of (75, 388) the line aims at (76, 387); as its end is left out, only (75,
         // 388) is painted.
-        const int below = RoundPixel(y0 + w * (RoundHalfEven((Y[count - 1] - yMin) * ky) + 1));
-        DrawingRecord* record = canvas.record;
-        canvas.record = nullptr; // the pixel is the curve's own end, kept already
-        DrawLine(canvas, last, {last.x() + 1, below});
+        DrawLine(canvas, last, {last.x() + 1, last.y() + w});
         canvas.record = record;
     }
+}
+
+} // namespace
+
+QPoint DrawPolyline(Canvas& canvas, TPixmap& pixmap, std::span<const double> X,
+                    std::span<const double> Y, int x0, int y0, int yEnd, double kx, double ky,
+                    double xMin, double yMin, QRgb colour, Qt::PenStyle style, int index)
+{
+    const std::size_t count = std::min(X.size(), Y.size());
+    const int w = YDirection(y0, yEnd);
+    const std::vector<QPoint> points = SeriesPixels(X, Y, x0, y0, yEnd, kx, ky, xMin, yMin);
+    if (points.empty())
+        return {x0, y0};
+
+    const DrawingAs curve(canvas, DrawnKind::Curve);
+    std::vector<bool> placed(count);
+    for (std::size_t k = 0; k < count; ++k)
+        placed[k] = HasPixel(kx, ky, xMin, yMin, X[k], Y[k]);
+    for (const std::vector<QPoint>& stretch : Stretches(points, placed))
+        DrawStretch(canvas, pixmap, stretch, w, colour, style);
     // The sign is tested before the cast, which would turn −1 into a huge number. The pixel
-    // returned is the unclipped one and may lie outside the plot area.
-    return index >= 0 && static_cast<std::size_t>(index) < points.size() ? points[index]
-                                                                            : QPoint(x0, y0);
+    // returned is the unclipped one and may lie outside the plot area; an undefined value counts
+    // as no point.
+    const bool found = index >= 0 && static_cast<std::size_t>(index) < count && placed[index];
+    return found ? points[index] : QPoint(x0, y0);
 }
 
 namespace {
@@ -269,7 +308,8 @@
     std::vector<QPoint> points;
     points.reserve(count);
     // No point is dropped, even far outside the plot, so that position k here stays data point k
-    // and DrawPolyline can look up its index.
+    // and DrawPolyline can look up its index. An undefined value is here too, with 0 for the
+    // coordinate it lacks; DrawPolyline leaves it out by asking HasPixel.
     for (std::size_t k = 0; k < count; ++k)
         points.push_back(DataPixel(x0, y0, w, kx, ky, xMin, yMin, X[k], Y[k]));
     return points;
@@ -350,6 +390,8 @@
     // This function takes its y values before the x values, the reverse of DataPixel. They are all
     // doubles, so a swapped pair compiles without complaint.
     const QPoint p = DataPixel(x0, y0, YDirection(y0, yEnd), kx, ky, xMin, yMin, xValue, yValue);
+    if (!HasPixel(kx, ky, xMin, yMin, xValue, yValue))
+        return; // undefined: the curve has a gap there, and p is only a stand-in on pixel 0
     // Only the centre is tested, so the circle of a point on the edge may reach past the plot
     // area.
     if (canvas.plotArea.isValid() && !canvas.plotArea.contains(p))
